The audio tests cannot tell some wrong behaviour from right. Their recording back end ignores a voice being stopped, freed or held, reports every voice as playing, and mixes a voice's start with its later updates. It also keeps a pointer to a test's local map after that map is gone. The listener test guesses its voice by taking the highest number. I want these tests to show that stopping or disabling a source ends its voices, that volume and pitch changes reach playing sounds, that holding reaches a newly installed back end without a sound device, and that losing a clip stops just its own source.

The weakness starts in RecordingBackend, the test double that stands in for a device. Both Start and Set write the same VoiceParams entry in a map, while FreeVoice, Stop and SetPaused have empty bodies, and IsPlaying returns true for any number. What reaches a test is therefore the last set of parameters per voice and nothing about that voice's life.

The consequence is concrete. Suppose a source starts one main sound and two one-shots, and Stop merely forgets their numbers without telling the back end. The present recorder would hold three entries, exactly as it would after a correct Stop. On a real device those three sounds would go on, so this is a mistake the double ought to expose.

There is a lifetime problem too. The listener test declares the map pushed as a local and hands its address to the back end, but the back end stays installed when the test body returns. It does no harm today only because Stop and FreeVoice never touch the map. As soon as they record something, the sources destroyed during teardown would probably write through a dangling pointer.

So the record cannot stay a local that the back end merely points to. I make it a Recording owned by a shared_ptr that both the test and the back end hold. Clearing the pointer at the end of each test would also work, but an early return from a failed ASSERT would skip that step, whereas shared ownership needs no cooperation from the test.

Each voice in the Recording keeps its latest parameters, the number of updates since its start, and whether it is playing. Beside the voices there is a list of started voice numbers, in order, and a held flag. Start replaces the entry and resets the update count; Set changes the parameters and counts one update; Stop and FreeVoice both mark the voice as not playing. I treat those two alike because a source may legitimately end a sound either way, and the test should not dictate which.

The listener test picks its voice with pushed.rbegin()->first. If Play started nothing in the first case, the map would be empty and dereferencing rbegin() would be undefined behaviour. In a later case the expression would quietly return the voice of an earlier source, and the failure would then be reported as a wrong position rather than a missing start.

With the ordered list I can state the expectation directly: Play adds one entry, and the voice is that entry. Starting from an empty list, the first case goes from 0 to 1 and reads started.back(). If nothing starts, the size stays 0 and the ASSERT ends the test before any voice is read. The expected positions, gain and pitch stay as they are.

For the source that moves after Play, the present check looks only at the final coordinates, -3 and 0. A source that restarted its sound at the new place would satisfy them, although the listener would hear the clip begin again. I keep both coordinates and also require that the number of starts does not grow during the frame and that at least one update arrives.

The recorder then supports a direct check of settings on playing sounds. I start a main clip and a one-shot with volume scale 0.5, then set volume to 0.5 and pitch to 2 and run one frame. The main voice must end at gain 0.5 and pitch 2, and the one-shot at 0.5 times 0.5, which is 0.25. AudioSource documents that such changes reach sounds already playing at the next frame's audio update, so this pins existing behaviour.

A second check covers endings. One Play and two PlayOneShot calls must give three playing voices, and Stop must bring that to 0. The same three sounds are started again and the object is deactivated, which must also give 0. Reactivating it starts the main clip through playOnAwake, so one voice plays, and destroying the object must end that one as well.

The pause test has a related gap. It proves that a sound already playing on the silent back end keeps its place, but the case of a back end installed while held begins with Audio::Init(false), which needs a sound device and probably proves nothing on a machine without one. The silent back end can answer the same question deterministically, because it counts frames.

I therefore hold the audio, install the silent back end, and play a 1 second clip for six frames of 0.25 seconds. If the hold were lost on installation, those 1.5 seconds would finish the clip; with the hold, the source still plays and its time is 0. After release exactly four frames must remain. The recorder adds the other half, that SetPaused reaches the installed back end with both true and false. I keep the device part, since it exercises a different back end.

The clip test checks only that the source whose clip disappears stops. A back end that silenced everything when a clip is destroyed would pass it. I add a second source with its own 1 second clip, started before the first clip goes away, and require it to play for its full four frames. The recorder's ForgetClip can stay empty, because the silent back end is the one under test here.

The recorder moves above the fixture so that the pause test can use it too, and a small fixture helper installs it and returns the record. The new checks lean on documented behaviour of the engine's audio classes, and no engine code changes. What still has to be confirmed by running the suite is that Play starts one voice per call, which is what I infer from the interface. If that fails, the ASSERT on the start count will say so directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioBackend.h"
@@ -68,6 +71,52 @@
   return s;
 }
 
+// What sources push to the back end, voice by voice. A test shares it with the back end, which
+// stays installed until TearDown, after the test's locals are gone.
+struct Recording {
+  struct Voice {
+    VoiceParams params;  // the latest, from the start or an update
+    int updates = 0;     // since the start
+    bool playing = false;
+  };
+  std::map<uint32_t, Voice> voices;
+  std::vector<uint32_t> started;  // one entry per start, in order
+  bool held = false;
+
+  int Playing() const {
+    int n = 0;
+    for (const auto& [id, voice] : voices) n += voice.playing ? 1 : 0;
+    return n;
+  }
+};
+
+class RecordingBackend final : public AudioBackend {
+ public:
+  explicit RecordingBackend(std::shared_ptr<Recording> out) : out_(std::move(out)) {}
+  const char* Name() const override { return "recording"; }
+  bool IsSilent() const override { return true; }
+  uint32_t NewVoice() override { return next_++; }
+  void FreeVoice(uint32_t v) override { out_->voices[v].playing = false; }
+  void Start(uint32_t v, const AudioClip&, float, const VoiceParams& p) override {
+    out_->voices[v] = {p, 0, true};
+    out_->started.push_back(v);
+  }
+  void Stop(uint32_t v) override { out_->voices[v].playing = false; }
+  void Set(uint32_t v, const VoiceParams& p) override {
+    out_->voices[v].params = p;
+    ++out_->voices[v].updates;
+  }
+  bool IsPlaying(uint32_t v) override { return out_->voices[v].playing; }
+  float Offset(uint32_t) override { return 0; }
+  void Advance(float) override {}
+  void ForgetClip(const AudioClip&) override {}
+  void SetPaused(bool paused) override { out_->held = paused; }
+
+ private:
+  std::shared_ptr<Recording> out_;
+  uint32_t next_ = 1;
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +130,12 @@
   }
   AudioSource* NewSource(const char* name = "source") {
     return SceneObject::Create(name)->AddComponent<AudioSource>();
+  }
+  // Installs a recording back end; what it records outlives the test body.
+  static std::shared_ptr<Recording> Record() {
+    auto rec = std::make_shared<Recording>();
+    Audio::UseBackend(std::make_unique<RecordingBackend>(rec));
+    return rec;
   }
   // Frames until the source stops (capped).
   static int FramesPlaying(AudioSource* s, int cap = 100) {
@@ -139,6 +194,24 @@
   Audio::SetPaused(false);
   EXPECT_EQ(FramesPlaying(s), 3) << "the rest of the clip (0.75 s), no more";
 
+  // Installed while held: more frames than the clip lasts, and it has not begun.
+  Audio::SetPaused(true);
+  Audio::Init(true);
+  AudioSource* h = NewSource("held");
+  h->clip = clip.get();
+  h->Play();
+  for (int i = 0; i < 6; ++i) World::Get().Frame(kDt);
+  EXPECT_TRUE(h->isPlaying());
+  EXPECT_EQ(h->time(), 0.0f);
+  Audio::SetPaused(false);
+  EXPECT_EQ(FramesPlaying(h), 4);
+
+  auto rec = Record();
+  Audio::SetPaused(true);
+  EXPECT_TRUE(rec->held);
+  Audio::SetPaused(false);
+  EXPECT_FALSE(rec->held);
+
   Audio::SetPaused(true);
   Audio::Init(false);
   if (!Audio::IsSilent()) {
@@ -215,35 +288,17 @@
   AudioSource* s = NewSource();
   s->clip = clip.get();
   s->Play();
+  auto otherClip = Clip(1.0f);
+  AudioSource* other = NewSource("other");
+  other->clip = otherClip.get();
+  other->Play();
   clip.reset();
   EXPECT_FALSE(s->isPlaying());
-}
-
-// What a source pushes to the back end: gains, pitch and listener-relative positions.
-class RecordingBackend final : public AudioBackend {
- public:
-  std::map<uint32_t, VoiceParams>* last;
-  explicit RecordingBackend(std::map<uint32_t, VoiceParams>* out) : last(out) {}
-  const char* Name() const override { return "recording"; }
-  bool IsSilent() const override { return true; }
-  uint32_t NewVoice() override { return next_++; }
-  void FreeVoice(uint32_t) override {}
-  void Start(uint32_t v, const AudioClip&, float, const VoiceParams& p) override { (*last)[v] = p; }
-  void Stop(uint32_t) override {}
-  void Set(uint32_t v, const VoiceParams& p) override { (*last)[v] = p; }
-  bool IsPlaying(uint32_t) override { return true; }
-  float Offset(uint32_t) override { return 0; }
-  void Advance(float) override {}
-  void ForgetClip(const AudioClip&) override {}
-  void SetPaused(bool) override {}
-
- private:
-  uint32_t next_ = 1;
-};
+  EXPECT_EQ(FramesPlaying(other), 4) << "a source of another clip plays to its end";
+}
 
 TEST_F(AudioTest, SourcesAreHeardFromTheActiveListener) {
-  std::map<uint32_t, VoiceParams> pushed;
-  Audio::UseBackend(std::make_unique<RecordingBackend>(&pushed));
+  auto rec = Record();
   auto clip = Clip(1.0f);
   auto* ears = SceneObject::Create("camera")->AddComponent<AudioListener>();
   ears->transform()->SetPosition({0, 0, 10});
@@ -261,10 +316,11 @@
     s->spatialBlend = c.blend;
     s->volume = 3;  // clamped to 1
     s->pitch = -1;  // clamped to the minimum
+    const size_t before = rec->started.size();
     s->Play();
-    uint32_t v = pushed.rbegin()->first;
+    ASSERT_EQ(rec->started.size(), before + 1);
     World::Get().Frame(kDt);
-    const VoiceParams& p = pushed[v];
+    const VoiceParams& p = rec->voices[rec->started.back()].params;
     EXPECT_NEAR(p.relativePosition.x, c.expected.x, 1e-4);
     EXPECT_NEAR(p.relativePosition.y, c.expected.y, 1e-4);
     EXPECT_NEAR(p.relativePosition.z, c.expected.z, 1e-4);
@@ -275,12 +331,58 @@
   AudioSource* s = NewSource();
   s->clip = clip.get();
   s->spatialBlend = 1;
-  s->Play();
-  uint32_t v = pushed.rbegin()->first;
+  const size_t before = rec->started.size();
+  s->Play();
+  ASSERT_EQ(rec->started.size(), before + 1);
+  const Recording::Voice& moved = rec->voices[rec->started.back()];
   s->transform()->SetPosition({0, 0, 13});  // 3 to the listener's left
   World::Get().Frame(kDt);
-  EXPECT_NEAR(pushed[v].relativePosition.x, -3, 1e-4);
-  EXPECT_NEAR(pushed[v].relativePosition.z, 0, 1e-4);
+  EXPECT_EQ(rec->started.size(), before + 1) << "updated, not started again";
+  EXPECT_GT(moved.updates, 0);
+  EXPECT_NEAR(moved.params.relativePosition.x, -3, 1e-4);
+  EXPECT_NEAR(moved.params.relativePosition.z, 0, 1e-4);
+}
+
+TEST_F(AudioTest, SettingsReachPlayingVoicesAtTheNextFrame) {
+  auto rec = Record();
+  auto main = Clip(1.0f), shot = Clip(0.5f);
+  AudioSource* s = NewSource();
+  s->clip = main.get();
+  s->Play();
+  s->PlayOneShot(shot.get(), 0.5f);
+  ASSERT_EQ(rec->started.size(), 2u);
+  s->volume = 0.5f;
+  s->pitch = 2;
+  World::Get().Frame(kDt);
+  EXPECT_EQ(rec->started.size(), 2u) << "updated, not started again";
+  const VoiceParams& mainParams = rec->voices[rec->started[0]].params;
+  EXPECT_FLOAT_EQ(mainParams.gain, 0.5f);
+  EXPECT_FLOAT_EQ(mainParams.pitch, 2.0f);
+  EXPECT_FLOAT_EQ(rec->voices[rec->started[1]].params.gain, 0.25f);  // volume times its own scale
+}
+
+// The voices themselves end, not just the source's memory of them: a device would play on.
+TEST_F(AudioTest, StoppedSourcesLeaveNoVoicePlaying) {
+  auto rec = Record();
+  auto main = Clip(1.0f), shot = Clip(0.5f);
+  AudioSource* s = NewSource();
+  s->clip = main.get();
+  auto playThree = [&] {
+    s->Play();
+    s->PlayOneShot(shot.get());
+    s->PlayOneShot(shot.get());
+    EXPECT_EQ(rec->Playing(), 3);
+  };
+  playThree();
+  s->Stop();
+  EXPECT_EQ(rec->Playing(), 0);
+  playThree();
+  s->sceneObject()->SetActive(false);
+  EXPECT_EQ(rec->Playing(), 0);
+  s->sceneObject()->SetActive(true);  // playOnAwake: the main clip alone
+  EXPECT_EQ(rec->Playing(), 1);
+  DestroyImmediate(s->sceneObject());
+  EXPECT_EQ(rec->Playing(), 0);
 }
 
 TEST_F(AudioTest, WavFilesParseInEveryEncoding) {
